The file tests cover opening, reading, writing and seeking, but nothing checks CFile::Rename, CFile::Remove or GetFileIdentity. A mistake there could make a changed file look unchanged, or lose track of a moved one, without any test failing.

Please cover renaming and removing, including while the file is open and when the source is missing. Also check that an identity holds steady when a file is only read, and changes when it is rewritten, emptied or replaced. It should follow links, report sizes above 32 bits, and be refused for missing paths, folders and pipes.

The header comment says what the tests set out to cover: CFile on real files and a named pipe, and CMemFile on memory blocks. Three operations of the same interface are missing from that list: the static CFile::Rename and CFile::Remove, and the free function GetFileIdentity. All three work on a path rather than on an open descriptor, so reading and writing through a CFile says nothing about them. I want them under the same fixture, because it already provides a scratch folder on a real disc.

GetFileIdentity deserves the most attention because its failures are silent. It fills a CFileIdentity with device, inode, size, modification time and status-change time, and two records are compared with a defaulted operator==. If one field were filled wrongly, no exception would appear. Two different states of a file would simply compare equal, or one state would compare unequal to itself. Code that relies on the identity, probably to notice that a file has changed, would then make the wrong decision.

Some existing tests already create the states I need, so I extend them instead of repeating their setup. The write and read test leaves 11 bytes on disc, then reads them and ends with a Write that is refused because the file was opened for reading. I take the identity before the read-only open and compare it again after the refused write. Access time is not part of the record, so reading must leave the two records equal in every field.

The truncation test shows the present weakness well. With "abcdef" stored, it opens the file with modeNoTruncate and expects GetLength to be 6. An implementation that replaced the file with six other bytes would also pass that check. With the identity taken straight after the first write and compared after the scope closes, such a replacement gives another inode and the test fails. The existing length check stays beside the new one.

The second half of that test opens the path with modeCreate and no modeNoTruncate, and expects a length of 0. The header describes this flag as truncating an existing file, which means the same file loses its contents. I therefore expect the new identity to have size 0 and the same inode as the stored one. For the "abcdef" input the size goes from 6 to 0 while the inode stays put, so an open that deleted the file and created a fresh one would no longer go unnoticed.

For large files, the test already uses a length of 5 * 2^30, which is 5368709120. GetLength reports it through the descriptor, whereas the identity gets its size from the path, so the second value can be cut to 32 bits even when the first is right. I compare the identity's size with the full value just after SetLength. The field is a signed long long and big is an ULONGLONG, so I cast big to avoid a signed and unsigned comparison.

The refusals need more than a false return. The header promises that the record passed in is left as it was, and a caller that keeps its last good identity depends on that. A small fixture helper fills a record with values unlike the defaults, calls GetFileIdentity, and is satisfied only if the call returns false and the record still equals its copy. Starting from a default record would be weaker, because a function that reset the record on failure would pass.

I use that helper for the paths the open-failure test already has: the file in a missing folder, the scratch folder itself, and the file that could not be opened for reading. The last one also shows that a failed open creates nothing. The named pipe gets the same check right after mkfifo, while neither end is open. A pipe is not a regular file, so it must be refused, and an implementation that opened the path to look at it would risk waiting there for a partner.

For Rename I open the file first and move it while it is open. The old name must then have no identity, and the new name must show the same device, inode and size. I do not compare the whole records, because a file system may update the status-change time on a rename, which would make the test depend on where the temporary folder is. A second rename from the old name must throw CFileException, and its target must not come into being.

The open CFile is interesting here as well. Rename is static and knows nothing of the objects that have the file open, so GetFilePath keeps returning the old path until the caller passes the new one to SetFilePath. After that, GetFileName gives "after.txt" and GetFileTitle gives "after", while Read still delivers "payload" from the same descriptor. Checking this records that the stored path is text for the caller to maintain, not something that follows the file.

Remove follows the same idea. On POSIX an unlinked file lives on while a descriptor refers to it, so a reader opened before the removal still gets all 10 bytes of "still here". The path itself has no identity any more, and a second Remove throws. Then I close the reader and write 3 bytes under the same name to show that the name is free. I avoid comparing inodes at that point, because a file system may reuse the number it has just released.

Rewriting a file at the same size needs care. Writing twice in quick succession and expecting different times would be unreliable, since file systems often take their time stamps from a coarse kernel clock. Instead I set the modification time explicitly through std::filesystem::last_write_time, first to a whole second and then one millisecond later. The two records then have equal size and equal modifiedSeconds, with modifiedNanoseconds going from 0 to 1000000. An identity that kept only seconds there would fail the check, and no sleep is needed.

Replacement is the opposite case: everything that can be made equal is equal. Two four-byte files exist side by side, so their inodes must differ, and I give the spare the same modification time as the first. After the spare is moved over the first, size and modifiedSeconds match, but the inode does not. I use std::filesystem::rename for this step, because the CFile interface does not say whether Rename may overwrite an existing target, and this test should not settle that question by accident.

Finally, a symbolic link must give the same identity as its target, and once the target is removed the dangling link must be refused. The fixture gains two more helpers, one to store a short text and close the file, and one to return an identity while reporting a failure with the path. The new includes are chrono and string_view. The header comment also needs to mention the wider coverage and the refusal that GetFileIdentity signals by returning false, since its present sentence ties a false return to Open alone.

@@ -1,18 +1,21 @@
 /*
- * Exercises CFile on real files and a named pipe, and CMemFile on memory blocks. The CFile tests
- * share a fixture that gives them a scratch folder, created before and deleted after each test,
- * while the CMemFile tests need no disc. Tests that reopen a path close the earlier file first,
- * through Close, a scope or a temporary. Failures are expected as an exception, or as a false
- * return with the cause filled in when Open is given an exception object.
+ * Exercises CFile and GetFileIdentity on real files and a named pipe, and CMemFile on memory
+ * blocks. The tests on files share a fixture that gives them a scratch folder, created before and
+ * deleted after each test, while the CMemFile tests need no disc. Tests that reopen a path close
+ * the earlier file first, through Close, a scope or a temporary. Failures are expected as an
+ * exception, as a false return with the cause filled in when Open is given an exception object,
+ * or as a false return that leaves the caller's record alone from GetFileIdentity.
  */
 #include "platform/mfc/CFile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     CString PathOf(const char* name) const { return CString::FromUtf8((m_dir / name).string()); }
+
+    // Creates or empties the file, writes the text and closes it again.
+    static void Store(const CString& path, std::string_view text)
+    {
+        CFile f(path, CFile::modeCreate | CFile::modeWrite);
+        f.Write(text.data(), static_cast<UINT>(text.size()));
+    }
+    static CFileIdentity IdentityOf(const CString& path)
+    {
+        CFileIdentity identity;
+        EXPECT_TRUE(GetFileIdentity(path, identity)) << path.ToUtf8();
+        return identity;
+    }
+    // Whether GetFileIdentity refuses the path and leaves the record passed in as it was.
+    static bool LacksIdentity(const CString& path)
+    {
+        CFileIdentity identity;
+        // Unlike the defaults, so that a record reset on failure is noticed too.
+        identity.inode = 42;
+        identity.size = 7;
+        const CFileIdentity untouched = identity;
+        return !GetFileIdentity(path, identity) && identity == untouched;
+    }
 
     std::filesystem::path m_dir;
 };
@@ -47,6 +73,8 @@
         f.Close();
         EXPECT_FALSE(f.IsOpen());
     }
+    const CFileIdentity stored = IdentityOf(path);
+    EXPECT_EQ(stored.size, 11);
     CFile f(path, CFile::modeRead | CFile::typeBinary);
     EXPECT_EQ(f.GetFilePath(), path);
     EXPECT_EQ(f.GetFileName(), u"data.bin");
@@ -60,6 +88,7 @@
     EXPECT_EQ(f.GetPosition(), 5u);
     EXPECT_THROW(f.Seek(-10, CFile::begin), CFileException);
     EXPECT_THROW(f.Write("x", 1), CFileException); // opened for reading
+    EXPECT_EQ(IdentityOf(path), stored); // neither the reads nor the refused write changed it
 }
 
 TEST_F(FileTest, CreateTruncatesUnlessNoTruncate)
@@ -68,12 +97,18 @@
     // The temporary is destroyed at the end of the statement, which closes the file before it is
     // opened again below.
     CFile(path, CFile::modeCreate | CFile::modeWrite).Write("abcdef", 6);
+    const CFileIdentity stored = IdentityOf(path);
     {
         CFile f(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
         EXPECT_EQ(f.GetLength(), 6u);
     }
+    EXPECT_EQ(IdentityOf(path), stored); // the same file, not a new one of the same length
     CFile f(path, CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(f.GetLength(), 0u);
+    // Truncating empties the existing file; it does not put another one in its place.
+    const CFileIdentity emptied = IdentityOf(path);
+    EXPECT_EQ(emptied.size, 0);
+    EXPECT_EQ(emptied.inode, stored.inode);
 }
 
 TEST_F(FileTest, SixtyFourBitLengths)
@@ -84,6 +119,7 @@
     const ULONGLONG big = 5ull << 30; // sparse: no disc space is used
     f.SetLength(big);
     EXPECT_EQ(f.GetLength(), big);
+    EXPECT_EQ(IdentityOf(PathOf("big.bin")).size, static_cast<long long>(big));
     EXPECT_EQ(f.Seek(static_cast<LONGLONG>(big) - 1, CFile::begin), big - 1);
     f.SetLength(10);
     EXPECT_EQ(f.GetLength(), 10u);
@@ -112,6 +148,10 @@
         ex.Delete();
     }
     EXPECT_THROW(f.Read(nullptr, 1), CFileException); // never opened
+
+    EXPECT_TRUE(LacksIdentity(PathOf("missing/none.bin")));
+    EXPECT_TRUE(LacksIdentity(PathOf("nope.bin"))); // the failed open created nothing
+    EXPECT_TRUE(LacksIdentity(CString::FromUtf8(m_dir.string()))); // a folder
 }
 
 TEST_F(FileTest, NamedPipeWithoutPartnerNeverBlocks)
@@ -119,6 +159,7 @@
     // Opening a pipe waits for its other end; a path from a project file may name one.
     const CString pipe = PathOf("pipe");
     ASSERT_EQ(::mkfifo((m_dir / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(LacksIdentity(pipe)); // no regular file
     CFile reader;
     ASSERT_TRUE(reader.Open(pipe, CFile::modeRead));
     char buf[4];
@@ -129,6 +170,94 @@
     CFile writer;
     CFileException e;
     EXPECT_FALSE(writer.Open(pipe, CFile::modeWrite, &e)); // no reader: refused at once
+}
+
+TEST_F(FileTest, RenameMovesTheFileItself)
+{
+    const CString from = PathOf("before.bin");
+    const CString to = PathOf("after.txt");
+    Store(from, "payload");
+    const CFileIdentity original = IdentityOf(from);
+    CFile f(from, CFile::modeRead);
+    CFile::Rename(from, to);
+    EXPECT_TRUE(LacksIdentity(from));
+    // A rename may update the status-change time, so the records are not compared whole.
+    const CFileIdentity moved = IdentityOf(to);
+    EXPECT_EQ(moved.device, original.device);
+    EXPECT_EQ(moved.inode, original.inode);
+    EXPECT_EQ(moved.size, original.size);
+
+    // The open file keeps its descriptor, but its path is plain text that the caller updates.
+    EXPECT_EQ(f.GetFilePath(), from);
+    f.SetFilePath(to);
+    EXPECT_EQ(f.GetFileName(), u"after.txt");
+    EXPECT_EQ(f.GetFileTitle(), u"after");
+    char buf[16] = {};
+    EXPECT_EQ(f.Read(buf, sizeof buf), 7u);
+    EXPECT_STREQ(buf, "payload");
+
+    EXPECT_THROW(CFile::Rename(from, PathOf("third.bin")), CFileException); // no longer there
+    EXPECT_TRUE(LacksIdentity(PathOf("third.bin")));
+}
+
+TEST_F(FileTest, RemoveFreesTheNameButNotTheOpenFile)
+{
+    const CString path = PathOf("gone.bin");
+    Store(path, "still here");
+    CFile f(path, CFile::modeRead);
+    CFile::Remove(path);
+    EXPECT_TRUE(LacksIdentity(path));
+    EXPECT_THROW(CFile::Remove(path), CFileException);
+    char buf[16] = {};
+    EXPECT_EQ(f.Read(buf, sizeof buf), 10u);
+    EXPECT_STREQ(buf, "still here");
+    f.Close();
+    Store(path, "new");
+    EXPECT_EQ(IdentityOf(path).size, 3);
+}
+
+TEST_F(FileTest, IdentityTellsARewriteWithinOneSecond)
+{
+    const CString path = PathOf("same.bin");
+    const std::filesystem::path file = m_dir / "same.bin";
+    Store(path, "same");
+    // The times are set by hand: two quick writes may get the same stamp from the system.
+    const auto second = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(file));
+    std::filesystem::last_write_time(file, second);
+    const CFileIdentity before = IdentityOf(path);
+    std::filesystem::last_write_time(file, second + std::chrono::milliseconds(1));
+    const CFileIdentity after = IdentityOf(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedSeconds, before.modifiedSeconds);
+    EXPECT_NE(after.modifiedNanoseconds, before.modifiedNanoseconds);
+    EXPECT_FALSE(after == before);
+}
+
+TEST_F(FileTest, IdentityTellsAReplacedFile)
+{
+    const CString path = PathOf("project.bin");
+    const std::filesystem::path file = m_dir / "project.bin";
+    const std::filesystem::path spare = m_dir / "spare.bin";
+    Store(path, "old!");
+    Store(PathOf("spare.bin"), "new!");
+    std::filesystem::last_write_time(spare, std::filesystem::last_write_time(file));
+    const CFileIdentity before = IdentityOf(path);
+    std::filesystem::rename(spare, file);
+    const CFileIdentity after = IdentityOf(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedSeconds, before.modifiedSeconds);
+    // Both files existed at the same time, so they cannot share an inode.
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_FALSE(after == before);
+}
+
+TEST_F(FileTest, IdentityFollowsLinks)
+{
+    Store(PathOf("real.bin"), "data");
+    std::filesystem::create_symlink(m_dir / "real.bin", m_dir / "link.bin");
+    EXPECT_EQ(IdentityOf(PathOf("link.bin")), IdentityOf(PathOf("real.bin")));
+    CFile::Remove(PathOf("real.bin"));
+    EXPECT_TRUE(LacksIdentity(PathOf("link.bin"))); // the link now leads nowhere
 }
 
 TEST(MemFileTest, GrowsBySteps)
